The tests for queries fetched on demand promise the same answers of locate, filter and aggregates as a query fetched whole, but they say nothing about rows put in a local order. Sorting needs the complete result, so a sort that covered just the rows fetched so far would show a wrong order in a grid unnoticed. Please cover local sorting begun while rows are still to come: ascending and descending, with equal values, and together with a filter. Locate and the aggregate should agree in the sorted state, and clearing the sort must bring back the server's order.

The comment at the top of the file states the contract: a cached query whose rows are fetched as they are read must show what the same query fetched whole shows. It names the rows, their order, the count, locate, filter and aggregates. Local sorting is absent from that list, and the private slots declare, besides cleanup, only igualAoBuscadoInteiro with its data function and dentroDeTransacaoCadaLinhaEBuscada. Neither name nor comment speaks of a sorted query, although Dataset offers sortBy and clearSort to every CachedQuery.

The gap matters because an order is one of the operations that cannot be answered from part of a result. The Dataset interface says that a filter, an order, locate and an aggregate fetch the remaining rows first. If sortBy skipped that step, the query would sort its first rows and leave the later ones after them or out of the view. recordCount() might still look right, since it comes from the cursor's count.

I prefer a separate data-driven test to another action in igualAoBuscadoInteiro. That test compares the on-demand query with the rows as they stood at the start, whereas here both queries have to be sorted and compared in the new order first. A sort also has its own inputs, namely the column, the direction and an optional filter, which read better as data columns than packed into an action name. The class comment describes the older pattern, so it has to mention the sorted cases too.

The valor column is the most useful one to sort by, because it takes only 17 values among the 3000 matching clients, so ties are plentiful. Dataset promises that ties keep the server's order, in both directions. Comparing whole rows, with id and name in them, makes a tie broken differently show up as a failure. Sorting by id descending adds a column without ties, and the last data row sorts by valor descending and filters on "maria 05" as well.

Take the id descending case. The clients named MARIA probably get the ids 1 to 3000, as they seem to be inserted first into an empty table, so the whole query should begin with id 3000 after the sort. An on-demand query that sorted only its first fetch would begin with the highest id among those rows, which need not be 3000. At present no test asks for this order, so that fault passes unnoticed. With the new test, comparing the two lists of shown rows fails on it. For a correct sort both lists begin with the same row.

Two guards keep the comparisons from being empty. Before sorting, the test requires lazy->fetching() to be true, because on a completely fetched query it would prove nothing about fetching on demand. After clearSort() on both queries, the rows of the whole one must differ from the sorted list, since a sortBy that did nothing on either side would otherwise satisfy the equality. I take that second guard after clearing the sort but with the filter still set. Compared with the unfiltered rows, a filtered list would differ by its length alone.

While the order is in force, I also ask both queries to locate "maria 05" and compare their current rows. Locate answers with the first match among the rows shown, so its position depends on the order. In the filtered case every row shown matches, and the answer should be row 0 on both sides. The total is compared there as well, which covers the sum over sorted and filtered rows. I leave out sorting by id ascending: if the server happened to return rows by id, that sort would change nothing and the guard would fail for no good reason.

Finally, the test removes the sort, compares the two queries again, clears the filter on the on-demand query and expects the rows recorded before any sorting. This pins down that a local order is only a view and that the server's order survives it. In the cases without a filter, clearFilter() has nothing to remove and should leave the rows alone. Only the public interface of Dataset is used, so nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // A cached query whose rows are fetched as they are read must show what the
 // same query fetched whole at its open shows: the same rows in the same
 // order, the same count, the same answers of locate, filter and aggregates,
+// the same rows in the same places once sorted locally,
 // whatever is written meanwhile by the program or by another workstation.
 
 #include "dbtest.h"
@@ -43,7 +44,8 @@
 } // namespace
 
 // Each case opens the same query twice, fetched whole and on demand, disturbs the second one and
-// then compares it with the rows the first showed at the start. Each data row gets its own
+// then compares it with the rows the first showed at the start. The cases of a local order sort
+// both queries and compare them sorted, then with the sort cleared. Each data row gets its own
 // database, since several of them write to it.
 class TstBuscaSobDemanda : public QObject {
     Q_OBJECT
@@ -105,6 +107,8 @@
 
     void igualAoBuscadoInteiro_data();
     void igualAoBuscadoInteiro();
+    void ordemLocalIgualADoBuscadoInteiro_data();
+    void ordemLocalIgualADoBuscadoInteiro();
     void dentroDeTransacaoCadaLinhaEBuscada();
 };
 
@@ -219,6 +223,51 @@
     QVERIFY(!lazy->fetching());
 }
 
+void TstBuscaSobDemanda::ordemLocalIgualADoBuscadoInteiro_data()
+{
+    QTest::addColumn<QString>("column");
+    QTest::addColumn<bool>("descending");
+    QTest::addColumn<QString>("filter");
+    // valor takes only 17 values among the 3000 rows, so most of its order is ties, which must
+    // keep the server's order in both directions.
+    QTest::newRow("by value") << "valor" << false << QString();
+    QTest::newRow("by value, descending") << "valor" << true << QString();
+    QTest::newRow("by id, descending") << "id" << true << QString();
+    QTest::newRow("by value, descending, and filtered") << "valor" << true << "maria 05";
+}
+
+void TstBuscaSobDemanda::ordemLocalIgualADoBuscadoInteiro()
+{
+    QFETCH(QString, column);
+    QFETCH(bool, descending);
+    QFETCH(QString, filter);
+    fill(3000);
+    auto full = query(false);
+    auto lazy = query(true);
+    const QStringList unsorted = shown(*full);
+    // The sort must begin while rows are still to come.
+    QVERIFY(lazy->fetching());
+    for (CachedQuery *q : {full.get(), lazy.get()}) {
+        q->sortBy(column, descending);
+        if (!filter.isEmpty())
+            q->setFilter(QStringLiteral("nome"), filter);
+    }
+    const QStringList sorted = shown(*full);
+    QCOMPARE(shown(*lazy), sorted);
+    // The first match depends on the order of the rows shown.
+    QVERIFY(full->locate(QStringLiteral("nome"), QStringLiteral("maria 05")));
+    QVERIFY(lazy->locate(QStringLiteral("nome"), QStringLiteral("maria 05")));
+    QCOMPARE(lazy->currentRow(), full->currentRow());
+    QCOMPARE(lazy->aggregateValue(QStringLiteral("total")), full->aggregateValue(QStringLiteral("total")));
+    full->clearSort();
+    lazy->clearSort();
+    // Guards the comparison above, which a sort that did nothing would also pass.
+    QVERIFY(shown(*full) != sorted);
+    QCOMPARE(shown(*lazy), shown(*full));
+    lazy->clearFilter();
+    QCOMPARE(shown(*lazy), unsorted);
+}
+
 // A transaction's own rows are seen only on its connection: there every row
 // is fetched at open.
 void TstBuscaSobDemanda::dentroDeTransacaoCadaLinhaEBuscada()
